The follow-camera tests cannot tell the object a rig follows from the object it looks at, because the scene uses the player for both. A rig that mixed up the two references would still pass, although keeping them apart is the point of having two. The tests should use different objects for the two roles, and check the facing direction after the player moves, once damping settles, and when the rig drives its own camera. They should also cover moving the looked-at object, having none, and a rig that looks at what it follows.

The scene in the fixture gives the rig `"follow": "/Player"` and `"lookAt": "/Player"`. The two fields have different jobs: `follow` decides where the rig stands, and `lookAt` decides which way it turns. Since both resolve to the same object, every expected value in these tests can be derived from either field. The first test reads as if it checks both roles, but it really checks one object used twice.

The first frame shows this with numbers. The player is at (3, 0, 5), so the camera belongs at (3, 2, 1) and its forward is (0, -2, 4) normalised, about (0, -0.447, 0.894). An implementation that ignored `lookAt` and turned towards `follow` would give exactly that vector. One that swapped the fields completely would also give the same position, because the offset would still be added to the player. Neither mistake can fail the present checks.

The root of the problem is the scene data, so that is where I start. I add a fourth object, `Mark`, at (7, 0, 4) and point `lookAt` at it. From (3, 2, 1) the direction is then (4, -2, 3), about (0.743, -0.371, 0.557) once normalised. A rig that faced the player instead would be wrong by about 0.743 in x alone, and a rig with the fields swapped would stand at (7, 2, 0) instead of (3, 2, 1). I keep the mark lower than the camera so that the expected direction still has a downward pitch, and I put it to one side so that it also needs a yaw.

I could leave the scene alone and add a single test with a separate target. That would catch the mix-up once, but the existing tests would keep their blind spot, and a later reader would still take them as proof that the two fields are handled separately. Changing the shared scene makes the existing cases stricter at little cost. The price is that the expected forward in the first test has to be worked out again, and its name has to change, since the camera no longer faces the object it follows.

The second half of that test has another gap. After the player turns and moves to (10, 0, 0), it checks the positions of the camera and the rig but not the direction. A rig that computed its facing only on the first frame would pass. With the mark still at (7, 0, 4) and the camera at (6, 2, 0), the direction should be (1, -2, 4), while the direction to the player would be (4, -2, 0). Checking it there shows that facing is recomputed and that it is still measured to the right object.

With damping I check the facing only after the five seconds of settling. By then the camera is near (13, 2, 1), so the direction to the mark is (-6, -2, 3), and I use the same 1e-2 tolerance as the position check beside it. I deliberately do not assert a direction in the middle of the ease. The declared meaning of `damping` is about closing the distance to the offset, and it does not say whether the turn is eased as well, so a check at that moment would pin down something nobody has promised.

Two more cases become expressible once the objects are separate. In the first, only the mark moves, to (0, 2, 5). The camera has to stay at (3, 2, 1) and turn to (-3, 0, 4) normalised. This is the most direct statement of the split, because the looked-at object may change the rotation but must not carry the rig. The opposite case, where the followed object moves while the mark stands still, is already covered by the first test and the damping test.

In the second, `lookAt` is empty. The header documents that the rig's rotation then stays, which nothing in these tests exercises. I let one frame set the rotation, reset the handle and move the player to (13, 0, 5). The camera must arrive at (13, 2, 1) and still face (4, -2, 3). That vector differs from the direction to the mark, (-6, -2, 3), and from the direction to the player, (0, -2, 4), so neither a stale target nor a fallback to `follow` can pass by accident.

Changing the scene would lose one thing the present tests do cover, which is a rig whose two references name the same object. That is a perfectly ordinary setup, so I keep it as its own test. It copies the `follow` handle into `lookAt` before the first frame and expects the position (3, 2, 1) and the direction (0, -2, 4) that the first test expects today. No existing expectation is given up this way. `Handle` should be copyable, since it is used as a plain described field, and that is the only thing this test assumes about it.

The test in which the rig drives the camera on its own object gets a facing check too. It already checks position and far distance there, but the direction could be missing without anyone noticing. The fixture comment also has to change, because it speaks of three objects and of a rig that names both of the others. Everything here stays on the test side, and the expected values follow from the positions in the scene and the documented behaviour of the rig, so a correct rig should pass without any change to it.

@@ -8,17 +8,19 @@
 namespace hs {
 namespace {
 
-// Fixture with three objects: a player to follow, a camera on its own object, and a rig that names
-// both by path. The numbers in its scene give the expected values of the tests, so changing one
+// Fixture with four objects: a player to follow, a mark to look at, a camera on its own object, and
+// a rig that names the other three by path. The player and the mark are apart, so that a rig mixing
+// up the two fails. The numbers in its scene give the expected values of the tests, so changing one
 // means reworking them.
 class FollowRig : public test::EngineTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(load(R"({"name": "rig", "objects": [
             {"name": "Player", "position": [3, 0, 5]},
+            {"name": "Mark", "position": [7, 0, 4]},
             {"name": "Eye", "components": [{"class": "Camera", "farClipPlane": 1000}]},
             {"name": "Rig", "components": [{"class": "FollowCamera", "follow": "/Player",
-              "lookAt": "/Player", "camera": "/Eye", "offset": [0, 2, -4],
+              "lookAt": "/Mark", "camera": "/Eye", "offset": [0, 2, -4],
               "farClipPlane": 150}]}]})"));
         // A failed load has already ended the set-up, and the test body is skipped, so these
         // lookups may dereference what they find.
@@ -40,13 +42,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(FollowRig, the_camera_sits_behind_the_followed_object_faces_it_and_takes_the_far_distance) {
+TEST_F(FollowRig, the_camera_sits_behind_the_player_faces_the_mark_and_takes_the_far_distance) {
     world.runFrames(1);
     // Player (3, 0, 5) plus offset (0, 2, -4) gives (3, 2, 1).
     expectNear(eye->transform().position(), Vec3(3, 2, 1));
-    // From (3, 2, 1) to the player at (3, 0, 5) is (0, -2, 4), normalised because forward has unit
+    // From (3, 2, 1) to the mark at (7, 0, 4) is (4, -2, 3), normalised because forward has unit
     // length.
-    expectNear(eye->transform().forward(), glm::normalize(Vec3(0, -2, 4)));
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(4, -2, 3)));
     EXPECT_FLOAT_EQ(eye->farClipPlane, 150.0f);
     // The offset turns with the followed object: facing +X, "behind" is -X.
     player->transform().setEulerAngles(Vec3(0, 90, 0));
@@ -56,6 +58,8 @@
     rig->farClipPlane = 400.0f;
     world.runFrames(1);
     expectNear(eye->transform().position(), Vec3(6, 2, 0));
+    // The mark has not moved: from (6, 2, 0) to (7, 0, 4) is (1, -2, 4).
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(1, -2, 4)));
     expectNear(world.findByPath("/Rig")->transform().position(), Vec3(6, 2, 0));
     EXPECT_FLOAT_EQ(eye->farClipPlane, 400.0f);
 }
@@ -73,6 +77,36 @@
     EXPECT_LT(x, 4.0f);
     world.runSeconds(5.0f);
     expectNear(eye->transform().position(), Vec3(13, 2, 1), 1e-2f);
+    // Settled, it faces the mark from there: (7, 0, 4) less (13, 2, 1) is (-6, -2, 3).
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(-6, -2, 3)), 1e-2f);
+}
+
+TEST_F(FollowRig, moving_the_looked_at_object_turns_the_camera_without_carrying_it) {
+    world.runFrames(1);
+    world.findByPath("/Mark")->transform().setPosition(Vec3(0, 2, 5));
+    world.runFrames(1);
+    expectNear(eye->transform().position(), Vec3(3, 2, 1));
+    // From (3, 2, 1) to the mark's new place is (-3, 0, 4).
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(-3, 0, 4)));
+}
+
+TEST_F(FollowRig, without_an_object_to_look_at_the_rig_follows_and_keeps_its_rotation) {
+    world.runFrames(1);  // turns the rig to the mark
+    rig->lookAt.reset();
+    player->transform().setPosition(Vec3(13, 0, 5));
+    world.runFrames(1);
+    expectNear(eye->transform().position(), Vec3(13, 2, 1));
+    // Still the direction of the first frame; the mark is now along (-6, -2, 3) and the player
+    // along (0, -2, 4).
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(4, -2, 3)));
+}
+
+TEST_F(FollowRig, a_rig_may_look_at_the_object_it_follows) {
+    rig->lookAt = rig->follow;
+    world.runFrames(1);
+    expectNear(eye->transform().position(), Vec3(3, 2, 1));
+    // From (3, 2, 1) to the player at (3, 0, 5) is (0, -2, 4).
+    expectNear(eye->transform().forward(), glm::normalize(Vec3(0, -2, 4)));
 }
 
 TEST_F(FollowRig, a_disabled_rig_leaves_its_camera_alone) {
@@ -89,6 +123,7 @@
     world.runFrames(1);
     EXPECT_EQ(rig->drivenCamera(), own);
     expectNear(own->transform().position(), Vec3(3, 2, 1));
+    expectNear(own->transform().forward(), glm::normalize(Vec3(4, -2, 3)));
     EXPECT_FLOAT_EQ(own->farClipPlane, 150.0f);
     EXPECT_FLOAT_EQ(eye->farClipPlane, 1000.0f);
 }
